Two of the biorhythm tests skip a cycle that they claim to cover. The body chart test never compares the intellectual column with the formula and checks today's row for the physical cycle alone, and the Biochart test never compares the emotional value on day 1234. A wrong period there would go unnoticed. Each of these cycles should be held to its own expected values.

The body chart test builds columns for the periods 23, 33 and 28 plus an average, yet it compares angles only for columns 0 and 2. The comment on today's row says the value is close to 0 for every cycle, but the check beneath it reads `rows[7][0]` alone. The averaging loop does not help, because it compares `row[3]` with the mean of whatever the row itself holds. The Biochart test has the same hole: on day 1234 it compares `later[0]` and `later[2]` with `Golden`, and `later[1]` appears only inside the mean for `later[3]`. The day 0 loop does touch all the values, but a sine cycle is 0 there whatever its period.

Suppose the intellectual column were computed with 28 days instead of 33. Its first angle would be -90 instead of about -76.36, so its first value would be about -10 instead of -9.72. The present lines accept that, since the average follows the wrong value. With an expectation on column 1, row 0 fails at once. Likewise, on day 1234 the emotional cycle is 2 days in, at about 25.71 degrees, which gives about 4.34. With a period of 33 that slot would hold about 6.18, which passes today and fails once it is compared with its own angle.

For the body chart I want exact angles for all three cycles from day -7 through today's row. Merely widening the 0.5 tolerance check to the other columns would be weak, because it says nothing about how the angle got there. Stepping by 360 / 33 from -76.36 and rounding each time gives -65, -54, -43, -32, -21, -10 and 1. The physical cycle continues from -62 through -46, -30 and -14 to 2, and the emotional one from -64 through -51, -38, -25 and -12 to 1. None of these steps lands on a half, so the list does not depend on how ties are rounded.

The tolerance check stays, now applied to each of the three cycles, because it states the intent of today's row in plain terms. The final angles of 2, 1 and 1 degrees give about 0.35, 0.17 and 0.17, all inside 0.5. The average column stays out of that loop, since the loop after it already ties the average to the other three.

For the Biochart I prefer a loop over the periods 33, 28 and 38 to one more separate line. The order of the values is then written down once, and the tolerance of 1e-12 is the same for each of them. A failure should name its cycle, so both loops carry a message. No production code has to change: the expectations follow from the documented formula and rounding rule, and the program's Biochart already puts the emotional value between the intellectual and intuition ones.

@@ -29,13 +29,19 @@
     ASSERT_EQ(rows.size(), 28u);
     ASSERT_EQ(rows[0].size(), 4u);
     // Physical (23): -7 x 360 / 23 = -109.565..., then -93.91 -> -94,
-    // -78.35 -> -78, -62.35 -> -62.
-    ExpectAngles(rows, 0, {-7 * 360.0 / 23, -94, -78, -62});
-    // Emotional (28): -90, then -77.14 -> -77, -64.14 -> -64.
-    ExpectAngles(rows, 2, {-90, -77, -64});
+    // -78.35 -> -78, -62.35 -> -62, and so on to 1.65 -> 2 today.
+    ExpectAngles(rows, 0, {-7 * 360.0 / 23, -94, -78, -62, -46, -30, -14, 2});
+    // Intellectual (33): -7 x 360 / 33 = -76.363..., then -65.45 -> -65,
+    // -54.09 -> -54, and so on to 0.91 -> 1 today.
+    ExpectAngles(rows, 1, {-7 * 360.0 / 33, -65, -54, -43, -32, -21, -10, 1});
+    // Emotional (28): -90, then -77.14 -> -77, -64.14 -> -64, and so on to
+    // 0.86 -> 1 today.
+    ExpectAngles(rows, 2, {-90, -77, -64, -51, -38, -25, -12, 1});
     // Today's row (8): close to 0 for every cycle, not exactly, since the
     // angles were rounded on the way.
-    EXPECT_NEAR(rows[7][0], 0.0, 0.5);
+    for (int cycle = 0; cycle < 3; ++cycle)
+        EXPECT_NEAR(rows[7][cycle], 0.0, 0.5) << "cycle " << cycle;
+    // The last column is the mean of the three.
     for (const auto& row : rows)
         EXPECT_DOUBLE_EQ(row[3], (row[0] + row[1] + row[2]) / 3);
 }
@@ -72,8 +78,14 @@
     for (double v : today)
         EXPECT_EQ(v, 0.0);
     const auto later = BiochartValues(1234);
-    EXPECT_NEAR(later[0], Golden((1234 % 33) * 360.0 / 33), 1e-12);
-    EXPECT_NEAR(later[2], Golden((1234 % 38) * 360.0 / 38), 1e-12);
+    // Day 1234 is 13, 2 and 18 days into the three cycles, so a value with the
+    // wrong period or in the wrong place shows.
+    const int periods[] = {33, 28, 38};
+    for (int i = 0; i < 3; ++i) {
+        const int period = periods[i];
+        EXPECT_NEAR(later[i], Golden((1234 % period) * 360.0 / period), 1e-12)
+            << "cycle of " << period << " days";
+    }
     EXPECT_DOUBLE_EQ(later[3], (later[0] + later[1] + later[2]) / 3);
 }
 
